The tests for the car-rate conversion do not prove that a kind's weight comes from its own column. For ordinary kinds the link is checked only as far as a weight property existing under the kind's name, so a property that points at another kind's field passes. Some kinds, such as Zombie and Fish, have no case that reads a weight back. We want tests that fail when a column's weight reaches the wrong kind, for every kind that has a weight, and that name the kind concerned. Such a mix-up would quietly change which cars appear on the road.

The weak point is in EveryOrdinaryKindHasAWeightProperty. It walks the CarType names and compares FindWeightProperty(entry.name) != nullptr with the ordinary flag. That proves that a name is known, but it says nothing about where the returned pointer leads. WeightProperty is a pointer to a float member of CarOccurConfigItem, and all the weights are floats, so the compiler accepts any of them under any name.

Suppose the name Zombie leads to the Pumpkin field. With the present check, the pointer is not null and ordinary is true, so the expectation compares true with true and passes. The kinds are all there by name, yet one of them reads the wrong weight. A mistake of this sort is easy to make, because CarOccurConfigItem has 22 weight fields, and some names differ by a single character or a suffix, such as Car and Car2 or WaterCar and WaterCarIdle.

The direct remedy is to write through the property and see which field changes. I start from a default CarOccurConfigItem, in which every weight is 0, and set the member behind the property to 1. Then I visit the fields with ForEachField, which hands over each declared name together with a reference to its member. The float field named like the kind has to hold 1, and every other float field has to hold 0. In the Zombie example this fails twice: the Zombie field holds 0 where 1 is expected, and the Pumpkin field holds 1 where 0 is expected.

The record also declares sceneType, which is an enumeration, and diffculty, which is an int. A weight property cannot point at either of them, so the visitor compares only members of type float. beginMeter and endMeter are floats as well, and I want them included, because a property that points at one of them is just as wrong. Kinds without a property, such as None, have nothing to write through, so the loop moves on to the next name after the existing expectation.

That covers the lookup but not the conversion. ConverSceneDiffcultyCsv probably uses the same properties to build its list, but it still has to attach each value to a CarType, and that step can go wrong separately. So I also want a test that sends a complete row through the conversion and compares the whole resulting list. A column for each kind that has a weight property goes into the header, and the row gives each of them a different weight.

The choice of weights matters because of the variants. A variant weight below 1 is a share of its base, so small fractions would mix the splitting rule into a test about columns. I use the kind's number plus 1, which gives Block 1, Car 2 and Car2 3, and ends with WaterCarIdle at 24. All of these are at least 1 and every base is present, so each weight should come back as written. Since no two weights are equal, a swap cannot hide. If Zombie and Pumpkin changed places, for instance, the list would hold 19 for Zombie and 18 for Pumpkin, where 18 and 19 are expected.

The expected list can be built in the same loop as the header. The names in EnumNames<CarType> stand in ascending order of value, and SceneDiffcultyInfo promises its rates in ascending CarType order, so the two lists line up without sorting. I considered writing the row out as another SplitCase, but a literal with 22 columns and 22 expected entries is hard to check by eye, and it would have to be extended by hand for each new kind. The loop picks up a new kind as soon as it has a name and a property.

Filtering by FindWeightProperty means that a kind whose property is missing drops out of the row test silently. That is acceptable, because the property test compares exactly this presence with the ordinary flag and fails for such a kind. The two tests therefore complement each other.

The row test needs the same comparison that SplitsTheBaseWeightWithItsVariant already makes: equal sizes first, then kind and rate at each index, with a tolerance of 1e-5f. I move this into a shared function rather than repeat it. The ASSERT_EQ on the sizes then leaves that function instead of the test body, which still protects the indexing, and in the parameterized test nothing follows the comparison anyway. I also let the messages give the name of the expected kind instead of the index, since an index such as 17 in a long list tells the reader little.

No conversion behaviour changes here, and the parameterized cases keep their inputs, expected values and tolerance. The extra includes are the standard headers for string_view and the type traits, and RecordField.h, which declares ForEachField. CarOccurConfigItem.h already includes RecordField.h, but the test now uses it by name, so it should include it directly.

@@ -11,10 +11,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/CsvTable.h"
+#include "engine/data/RecordField.h"
 #include "foundation/util/EnumNames.h"
 #include "run/carrate/CarOccurConfigItem.h"
 
@@ -28,6 +31,16 @@
   // Returning an empty list after the failed expectation keeps entries[0] from being read out of
   // range.
   return entries.empty() ? std::vector<CarRate>{} : entries[0].carRates;
+}
+
+// Compares entry by entry, so a failure names the kind it is about.
+void ExpectRates(const std::vector<CarRate>& rates, const std::vector<CarRate>& expected) {
+  // Has to return on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(rates.size(), expected.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(rates[i].carType, expected[i].carType) << EnumName(expected[i].carType);
+    EXPECT_NEAR(rates[i].rate, expected[i].rate, 1e-5f) << EnumName(expected[i].carType);
+  }
 }
 
 struct SplitCase {
@@ -43,13 +56,7 @@
 
 TEST_P(ColorSplitTest, SplitsTheBaseWeightWithItsVariant) {
   const SplitCase& c = GetParam();
-  std::vector<CarRate> rates = RatesOf(c.header, c.row);
-  // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(rates.size(), c.expected.size());
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    EXPECT_EQ(rates[i].carType, c.expected[i].carType) << i;
-    EXPECT_NEAR(rates[i].rate, c.expected[i].rate, 1e-5f) << i;
-  }
+  ExpectRates(RatesOf(c.header, c.row), c.expected);
 }
 
 // A variant value below 1 is a share of the base: 10 with 0.3 splits into 7 and 3. From 1 on it is
@@ -81,6 +88,26 @@
                                  {CarType::Plumber2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CarOccurConfigItemTest, EveryKindGetsTheWeightOfItsOwnColumn) {
+  std::string header;
+  std::string row;
+  std::vector<CarRate> expected;
+  for (const auto& entry : EnumNames<CarType>::entries) {
+    if (!CarOccurConfigItem::FindWeightProperty(entry.name)) continue;
+    // All weights differ, so two swapped columns show. None is below 1, so no variant is read as a
+    // share and each weight comes back as written.
+    int weight = static_cast<int>(entry.value) + 1;
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += entry.name;
+    row += std::to_string(weight);
+    expected.emplace_back(entry.value, static_cast<float>(weight));
+  }
+  ExpectRates(RatesOf(header, row), expected);
+}
+
 TEST(CarOccurConfigItemTest, ReadsScenesByNameOrNumberInRowOrder) {
   // Columns are found by name, so their order is free and the extra one is ignored. Scene 5 is
   // read as the enum's number, and an empty scene cell becomes Night.
@@ -121,7 +148,18 @@
     // fails here until it gets a weight property.
     bool ordinary =
         entry.value != CarType::None && entry.value != CarType::WaterBucket && static_cast<int>(entry.value) < 1000;
-    EXPECT_EQ(CarOccurConfigItem::FindWeightProperty(entry.name) != nullptr, ordinary) << entry.name;
+    const CarOccurConfigItem::WeightProperty* property = CarOccurConfigItem::FindWeightProperty(entry.name);
+    EXPECT_EQ(property != nullptr, ordinary) << entry.name;
+    if (!property) continue;
+    // A weight written through the property has to land in the field of the same name and in no
+    // other float field, the two meter fields included.
+    CarOccurConfigItem item;
+    item.*(*property) = 1;
+    ForEachField(item, [&](std::string_view field, const auto& member) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, float>) {
+        EXPECT_EQ(member, field == entry.name ? 1.0f : 0.0f) << entry.name << " checked at field " << field;
+      }
+    });
   }
   EXPECT_EQ(CarOccurConfigItem::FindWeightProperty("beginMeter"), nullptr);
 }
